The cost rule tests do not cover amounts that are legitimately zero. A zero wage, operation count, cost or stack should give a result of 0, while a zero divisor gives no value and shows as an empty field. If the rules confused the two, the tests would still pass and a user would see a blank where 0.00 belongs.

Please cover zero inputs for labour, the price build-up, lead and weight costs, shield weight, lamination counts and the quotients. Include zero margin, tax and allowance, and zero divided by zero, which must still have no value.

The cost rules distinguish two results that are easy to confuse. A quotient whose divisor is zero has no value and comes back as `std::nullopt`, which appears as an empty field. A quotient whose numerator is zero is an ordinary result of 0. The current tests check the first result with calls such as `preTaxPrice(50, 100)` and `laminationCount(30, 0)`, but their numerators are always positive, so the second result is never checked.

This gap matters because the likely mistake is small. Suppose the shared division rejected a zero on either side instead of only a zero divisor. `operationSeconds(1255, 1500)` would still give "50.2", `productionTime(259.2, 10)` would still give "288.0", and `preTaxPrice(50, 100)` would still have no value. All of those checks would pass, yet a step with zero operations would show a blank time instead of 0.0. With the new cases, `operationSeconds(0, 1500)` must format as "0.0", so that mistake fails at once.

The opposite mistake is to treat a zero numerator as zero before looking at the divisor. To catch it, I pair the zero numerators with zero divisors: `quotient(0, 0)`, `operationSeconds(0, 0)`, `hourlyRate(0, 0, 8)`, `productionTime(0, 100)`, `preTaxPrice(0, 100)` and `laminationCount(0, 0)`. The header says that a zero divisor means no value, and it names a margin of 100 % as one such divisor. It makes no exception for a zero numerator, so `EXPECT_FALSE` is the right expectation for all six.

The zero percentages are a different kind of case, because there zero means that nothing is added. The price build-up is checked at a 35 % margin and 17 % tax, and those numbers say nothing about the neutral setting. At a margin of 0 a cost of 50 must stay "50.00", and at a tax of 0 a pre-tax price of 76.92 must stay "76.92". The same holds for the production time: 259.2 seconds becomes 288.0 with an allowance of 10, and must remain 259.2 with an allowance of 0.

The lead cost, the cost by weight and the shield weight return a plain `double`, so they cannot come back empty. A zero price, length, weight or dimension still has to bring the result to zero, and a formula that gained a fixed surcharge or lost a factor would break that. I set one argument to zero at a time and keep the others at the worked values, such as 25 and 320.5 for `costByWeight`, so that a failing check points to the argument that is no longer multiplied in.

Lamination counts need one more case, because the whole part is taken after the division. For `laminationCount(0.4, 0.5)` the quotient 0.4 / 0.5 / 0.98 is about 0.82, so the count is 0 although neither argument is zero. This is a real count of no sheets, not a missing one. Comparing the returned optional with 0 tells the two apart, since an empty optional is not equal to 0. I also pin an empty stack and `wholePart(0)`, which sit naturally beside the existing check of 61.99.

I considered putting every zero case into the existing test for quotients without a divisor, but its name promises results without a value, and most of these cases have one. I therefore keep the labour, price and material cases next to the worked examples they vary, and give the zero numerators a test of their own. I leave the shield width and the wire gauge out of this, because a zero there does not raise the question of an amount of zero.

The expected texts use the same number of decimals as the neighbouring checks: two for money and one for seconds and grams. Formatting also keeps the checks independent of the last binary digit, which matters for a value like 76.92. No new include is needed, because the cases call functions that the tests already use. They also demand nothing new from the rules, since each expectation follows from the documented arithmetic.

@@ -20,11 +20,27 @@
   EXPECT_EQ(formatFixed(labourCost(Val(formatFixed(*rate, 2)), 300), 2), "0.60");
 }
 
+// A wage, rate or time of 0 is an amount of 0; no allowance adds no time.
+TEST(CostRules, LabourWithZeroTerms) {
+  EXPECT_EQ(fixed(hourlyRate(0, 26, 8), 2), "0.00");
+  EXPECT_EQ(formatFixed(labourCost(0, 300), 2), "0.00");
+  EXPECT_EQ(formatFixed(labourCost(7.21, 0), 2), "0.00");
+  EXPECT_EQ(fixed(productionTime(259.2, 0), 1), "259.2");
+}
+
 // A cost of 50 at 35 % gross margin is 76.92 before tax and 90.00 with 17 %.
 TEST(CostRules, PriceBuildUpFromACostOfFifty) {
   std::optional<double> preTax = preTaxPrice(50, 35);
   EXPECT_EQ(fixed(preTax, 2), "76.92");
   EXPECT_EQ(formatFixed(priceWithTax(Val(formatFixed(*preTax, 2)), 17), 2), "90.00");
+}
+
+// Without a margin the price is the cost, without a tax the pre-tax price.
+TEST(CostRules, PriceBuildUpWithZeroTerms) {
+  EXPECT_EQ(fixed(preTaxPrice(50, 0), 2), "50.00");
+  EXPECT_EQ(fixed(preTaxPrice(0, 35), 2), "0.00");
+  EXPECT_EQ(formatFixed(priceWithTax(76.92, 0), 2), "76.92");
+  EXPECT_EQ(formatFixed(priceWithTax(0, 17), 2), "0.00");
 }
 
 TEST(CostRules, MaterialCostsOfTheWorkedExamples) {
@@ -33,6 +49,17 @@
   EXPECT_EQ(formatFixed(leadCost(0.5, 200), 2), "0.20");       // two leads of 200 mm
   EXPECT_EQ(formatFixed(shieldWeight(48, 154, 0.5), 1), "28.3");
   EXPECT_EQ(shieldWidth(48, 24), 154);
+}
+
+// A price, length, weight or dimension of 0 brings the whole product to 0.
+TEST(CostRules, MaterialWithZeroTerms) {
+  EXPECT_EQ(formatFixed(leadCost(0, 200), 2), "0.00");
+  EXPECT_EQ(formatFixed(leadCost(0.5, 0), 2), "0.00");
+  EXPECT_EQ(formatFixed(costByWeight(0, 320.5), 2), "0.00");
+  EXPECT_EQ(formatFixed(costByWeight(25, 0), 2), "0.00");
+  EXPECT_EQ(formatFixed(shieldWeight(0, 154, 0.5), 1), "0.0");
+  EXPECT_EQ(formatFixed(shieldWeight(48, 0, 0.5), 1), "0.0");
+  EXPECT_EQ(formatFixed(shieldWeight(48, 154, 0), 1), "0.0");
 }
 
 // Thinner wire is a higher gauge.
@@ -52,6 +79,10 @@
   EXPECT_EQ(laminationCount(14.7, 0.2), 75);
   EXPECT_EQ(laminationCount(30, 0.5), 61);
   EXPECT_EQ(wholePart(61.99), 61);
+  // less than one sheet is a count of 0, not a missing count
+  EXPECT_EQ(laminationCount(0, 0.5), 0);
+  EXPECT_EQ(laminationCount(0.4, 0.5), 0);
+  EXPECT_EQ(wholePart(0), 0);
 }
 
 TEST(CostRules, QuotientsWithoutADivisorHaveNoValue) {
@@ -67,5 +98,18 @@
   EXPECT_EQ(fixed(productionTime(259.2, 10), 1), "288.0");
 }
 
+// A zero numerator divides to 0; over a zero divisor it still has no value.
+TEST(CostRules, ZeroNumeratorHasAValueUnlessTheDivisorIsZero) {
+  EXPECT_EQ(fixed(quotient(0, 5), 1), "0.0");
+  EXPECT_EQ(fixed(operationSeconds(0, 1500), 1), "0.0");
+  EXPECT_EQ(fixed(productionTime(0, 10), 1), "0.0");
+  EXPECT_FALSE(quotient(0, 0));
+  EXPECT_FALSE(operationSeconds(0, 0));
+  EXPECT_FALSE(hourlyRate(0, 0, 8));
+  EXPECT_FALSE(productionTime(0, 100));
+  EXPECT_FALSE(preTaxPrice(0, 100));
+  EXPECT_FALSE(laminationCount(0, 0));
+}
+
 }  // namespace
 }  // namespace corvane::bom
